Rebuilding a coordinate system's body outside a recompute trusts any placement the object hands back, even one containing a NaN or an infinity. Such a placement can give no sensible body, yet the definition's own values may still describe a good one. In that case the rebuild should work from the definition, store the resulting placement over the bad one, and report that the stored placement was passed over.

JMCreateCoordinateSystemGeometry decides where the placement comes from with one test: haveStored is true whenever placement->GetTransform succeeds. That answers whether a placement is stored, not whether it can be used. GetTransform fails until a placement has been stored, so an object that has one with a NaN in it succeeds here, and its numbers are taken as they stand. The definition, which is queried right afterwards, then probably plays no part in the placement, even when its values are perfectly good.

I want haveStored to mean that there is a stored placement worth building from. The success of GetTransform goes into readStored, and haveStored becomes readStored together with IsCsysPlacementFinite(stored). I keep the name haveStored because the rest of the function probably branches on it both to read the definition and to store the new placement. If so, an unusable placement follows the path of an object that has none, and the bad numbers are overwritten once a body stands. That dependency is the one thing to check further down the function.

The other option is to return E_FAIL as soon as a number is not finite. It is simpler, but it leaves the object stuck: the bad placement stays stored, so every later rebuild stops at the same point although the definition could repair it. Falling back silently is not right either, because saved data is being passed over. I therefore call TB_REPORT when readStored is true and haveStored is false. An object with nothing stored has readStored false, so it takes the definition without any report.

Take a stored placement with an identity matrix, scale 1 and translation (0.1, NaN, 0). Today haveStored is true and the NaN goes on with the rest of the transform. With the check, the second translation value makes IsCsysPlacementFinite return false, haveStored is false and the report is made. With translation (0.1, 0.2, 0) instead, all thirteen numbers are finite, so haveStored is true exactly as it is now. The thirteen are the nine of the matrix, the three of the translation and the scale. The flags are small integers and need no check. I judge finiteness alone: a mirrored or scaled placement may be intended, so it still counts as stored. The opening comment of the file and the one above CsysStoredDefinition both say the definition serves when nothing is stored, so both need the new condition.

A test should store a placement with a NaN in the translation beside a valid definition, and expect S_OK and a finite placement from GetTransform afterwards. The same case with an infinity in the matrix and with one in the scale covers the remaining parts of the check. A further case should pair a non-finite placement with a definition that cannot be used, and expect E_FAIL. Last, a finite stored placement that differs from what the definition gives must still win, so that the fallback cannot creep into the ordinary path.

@@ -1,7 +1,7 @@
 // A coordinate system's body rebuilt outside a recompute, from what its
-// object stores: the stored placement when there is one, else the placement
-// its definition's values give. The body is posted through the object's body
-// feature.
+// object stores: the stored placement when there is one and its numbers are
+// finite, else the placement its definition's values give. The body is posted
+// through the object's body feature.
 #include <tarnbrook/codes.h>
 #include <tarnbrook/curve_interfaces.h>
 #include <tarnbrook/records.h>
@@ -27,7 +27,18 @@
 constexpr int kCsysGeometryPostFlags = 100;
 constexpr double kCsysGeometryTypeRelative = 2.0;
 
-// What the definition gives when no placement is stored.
+// Whether every number of a stored placement is finite. One that holds a NaN
+// or an infinity places nothing and is treated as if none were stored.
+bool IsCsysPlacementFinite(const GTransform& placement) {
+    for (double v : placement.matrix.m)
+        if (!std::isfinite(v)) return false;
+    for (double v : {placement.translation.x, placement.translation.y, placement.translation.z, placement.scale})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What the definition gives when no placement is stored, or none that is
+// finite.
 struct CsysStoredDefinition {
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     double type = 0;
@@ -87,7 +98,12 @@
     ComPtr<IJCoordinateSystem> placement = ComQuery<IJCoordinateSystem>(object);
     if (!placement) return E_FAIL;
     GTransform stored{};
-    const bool haveStored = SUCCEEDED(placement->GetTransform(&stored));
+    const bool readStored = SUCCEEDED(placement->GetTransform(&stored));
+    // A stored placement that is not finite gives way to the definition's
+    // values; the placement they give then replaces it.
+    const bool haveStored = readStored && IsCsysPlacementFinite(stored);
+    if (readStored && !haveStored)
+        TB_REPORT(E_FAIL, "the stored placement is not finite, the definition is used instead", kCsysGeometry);
     ComPtr<IJCoordinateSystemDefinition> definition = ComQuery<IJCoordinateSystemDefinition>(object);
     if (!definition) return E_FAIL;
     CsysStoredDefinition values;
